`--community` takes one community per value, so someone who wants several has to repeat the option. A value like `burnaby,poco` is read as the text of a single community, and it is refused because no community matches it. Please let one value hold several communities separated by commas, with optional blanks around them, each looked up as if given with its own `-c`. When one of the names in such a list is wrong, the error should name that part and not the whole value. A value with a comma that finds one community today, such as `moody, port`, should still find it.

`ResolveCommunities` goes through the values of `--community` and treats each one as the text of a single community. An empty value sets `any`. Any other value is converted by `ToIndexText` and handed whole to `PickCommunity`. A comma gets no attention at this level, so a list in one value can only succeed if the whole text happens to fit a single community.

Take `-c burnaby,poco`. Under the present lines `word.text` is `burnaby,poco`, and `PickCommunity` sees one text. It is no whole name, no code and no start of either. The last rule wants every typed word to share a word of one name, and no single name covers both words. The outcome is `unknown`, and the user is told about a community that they never meant as one.

The obvious remedy is to cut each value at its commas before anything else happens. That is too blunt, because the comma already has a meaning for `PickCommunity`: its word rule treats a comma as a mark between words. `moody, port` has two words that both belong to Port Moody, so today it finds that one community. If I always split, `port` is probably ambiguous on its own, because Port Coquitlam starts with it too, and a value that works now becomes an error.

The opposite order, reading the whole value first and splitting only when it is unknown, has a worse flaw. Assume the table has a row for Coquitlam as well, which it probably does, and take `coquitlam, port coquitlam`. Every typed word is a word of Port Coquitlam, so the whole value is found as that single community. The user asks for two places and silently gets the streets of one, which is harder to notice than an error.

So the decision needs a stricter test before the whole value is read. `CommunitiesCalled` provides it: it accepts only a whole name, a code or a name people use, and a mere start of a name does not count. When every part passes that test, the value is a list beyond reasonable doubt, and `CommunitiesIn` returns the parts. Otherwise the value is read whole, and it is parted only if that reading is `unknown`. A found or ambiguous reading stays as it is.

With the new lines, `burnaby,poco` gives the parts `burnaby` and `poco`, and both pass the strict test. The loop then sees two communities, exactly as if `-c` had been given twice. For `moody, port`, the part `moody` is not a whole name, so the value is read whole, comes out as found and still means Port Moody. `moody, burnaby` also fails the strict test, but no single name covers both words, so it is parted, and `moody` is then read by the usual lenient rules.

Errors improve by the same route. In `burnaby,xyzzy` the second part names nothing and the whole value is unknown, so the parts go through the loop one at a time. `burnaby` is accepted and `xyzzy` is the text that gets reported. Any near names offered then belong to the part that is wrong, where today they would be measured against the combined text. An ambiguous part of such a value is reported by its own text in the same way.

One case keeps today's reading on purpose. If a list contains an abbreviated part and all its words still fit one name, as in `coquitlam, port coq`, the single community wins. I could prefer the list whenever every part is found leniently, but that would also change values such as `vancouver, west`, where a name is written in reverse. Keeping results that exist today seems the safer choice, and whole names or codes always settle the matter in favour of the list.

The splitting itself has a few corners. `CommaParts` trims spaces and tabs around each part and drops parts that hold nothing else, so `burnaby,,poco,` gives two parts and a stray comma does not turn into an empty community. That matters because an empty community means any community, and a trailing comma must not remove the filter. A value with fewer than two parts, including a lone comma or `burnaby,`, is passed on unchanged. The empty value has no parts at all, so it still arrives as an empty text and still sets `any`.

I also check that the whole value is not itself a community's whole name before I consider splitting. I do not expect a row of the table to contain a comma, but the table is data and can change. With this check, a row whose name has a comma in it can always be chosen by typing that name, even if its pieces happen to name other rows.

I split the text as typed, in the terminal's character set, and not the converted index text. The parts then appear in messages with the bytes that the user typed, and no second conversion is needed. The conversion followed by `PickCommunity` is now needed both in the loop and in the decision about lists, so it moves into `PickTypedCommunity`, and the comment about arguments that cannot be converted moves with it. The comment above `ResolveCommunities` speaks of a list that holds an empty one, which would be confusing beside comma lists, so I reword it in terms of values. `ResolveCommunities` keeps its signature, so whatever calls it is unaffected.

Tests should pin the parsed `communities` for `burnaby,poco` against two separate `-c` options, and the same with blanks around the comma. They should also check that `moody, port` still gives one code, that `burnaby,burnaby` gives its code once, and that `burnaby,xyzzy` produces an error naming `xyzzy` alone. A lone comma should stay an error, and an empty value beside a list should still mean any community. If the data does have both Coquitlam and Port Coquitlam, that pair is the most valuable case, because the order of the checks exists for it.

@@ -51,6 +51,25 @@
     return "option '" + typed + "' is ambiguous (" + candidates + "); see --help";
 }
 
+// The parts of a text between its commas, as typed but for the blanks
+// around each; a part that holds nothing else is left out.
+std::vector<std::string> CommaParts(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // " (Port Coquitlam, Port Moody)": index text, in the terminal's character
 // set; nothing for no names.
 std::string NameList(const std::vector<std::string>& names, const std::string& lead, const std::string& charset)
@@ -79,22 +98,63 @@
     return names;
 }
 
+// What one community typed stands for. Matched in the index's character
+// set; an argument that cannot be converted names no row.
+CommunityPick PickTypedCommunity(const std::string& typed, const std::string& charset)
+{
+    const IndexText word = ToIndexText(typed, charset);
+    return word.status == IndexText::Status::ok ? PickCommunity(word.text) : CommunityPick{};
+}
+
+// Whether the text typed is a community's whole name, its code or a name
+// people use for it, not only a start or some words of one.
+bool IsWholeCommunity(const std::string& typed, const std::string& charset)
+{
+    const IndexText word = ToIndexText(typed, charset);
+    return word.status == IndexText::Status::ok && !CommunitiesCalled(word.text).empty();
+}
+
+// The communities in one value of --community: its parts, when it is a list
+// with commas ("burnaby, poco"), or the value as it is. A comma may also
+// stand between the words of one name ("moody, port"), so a value is a list
+// when each part is a whole community, or when it names none read as one.
+std::vector<std::string> CommunitiesIn(const std::string& value, const std::string& charset)
+{
+    const std::vector<std::string> parts = CommaParts(value);
+    if (parts.size() > 1 && !IsWholeCommunity(value, charset)) {
+        const bool all_whole = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return IsWholeCommunity(part, charset);
+        });
+        if (all_whole || PickTypedCommunity(value, charset).outcome == CommunityPick::Outcome::unknown)
+            return parts;
+    }
+    return {value};
+}
+
+// The communities in all the values of --community, in the order given.
+std::vector<std::string> CommunitiesInEach(const std::vector<std::string>& values, const std::string& charset)
+{
+    std::vector<std::string> communities;
+    for (const std::string& value : values) {
+        const std::vector<std::string> in_value = CommunitiesIn(value, charset);
+        communities.insert(communities.end(), in_value.begin(), in_value.end());
+    }
+    return communities;
+}
+
 // The codes of the communities typed, each once, in the order given, into
-// `request`, or the first problem with them. An empty one means any, and
-// so does a list that holds one.
+// `request`, or the first problem with them. A value may hold several, with
+// commas between them; an empty value means any, whatever the others are.
 std::string ResolveCommunities(const std::vector<std::string>& typed, const std::string& charset,
                                LookupRequest& request)
 {
     bool any = false;
-    for (const std::string& community : typed) {
+    for (const std::string& community : CommunitiesInEach(typed, charset)) {
         if (community.empty()) {
             any = true;
             continue;
         }
-        // Matched in the index's character set; an argument that cannot be
-        // converted names no row.
-        const IndexText word = ToIndexText(community, charset);
-        const CommunityPick pick = word.status == IndexText::Status::ok ? PickCommunity(word.text) : CommunityPick{};
+        const CommunityPick pick = PickTypedCommunity(community, charset);
         switch (pick.outcome) {
         case CommunityPick::Outcome::found: break;
         case CommunityPick::Outcome::ambiguous:
